The bucket index can leave out nodes of one type and can follow a moved node, but the tests here only compare it with the linear scan when it is built over all nodes, and never move a node in it directly. Please cover both against the scan, including a move the index must refuse because the node leaves its box.

Please also pin down that the mesh's search for the nearest active node skips an inactive node, leaves the stored nearest node and picked element alone, and keeps the revision, because callers rely on it being a pure query.

MatchesScanOnDegenerateLayouts gives all its nodes type 0 and calls Build with only the array and the count. Build and ScanNearest also accept a type to leave out, and CWHNodeBucketIndex has a Move that is meant to keep the index correct when one node changes position. Neither is called directly by a test in this file. The mesh's active-node search probably uses both, so a fault in them may show up in a mesh test, but such a failure would not say whether the index or the mesh's bookkeeping around it is wrong.

The degenerate layouts are a good place for the left-out type, because ties are the hard part there. I make every third node inactive and build a second index, active, beside the existing one, with kInactive left out. The existing index keeps its default Build and its comparison, and since a default build ignores types, its answers do not depend on the new types. The random calls keep their order too, so the line layout and the query points are what they are today.

An example is the layout with all 300 nodes at (2, 2). Every node is equally far from any query point, so both the index and the scan choose the lowest index, which is 0, and that is all the present lines compare. With the new types node 0 is inactive, so the second index and the scan with kInactive must both choose node 1. An index that ignored the left-out type would return 0 and fail on the first query. Nodes 10 and 11 of the line layout, which get an infinite x and a NaN y, stay active, so the non-finite case is still decided by the coordinates and not by the type.

Move needs a test of its own, on a layout with a real extent. I use a 20 by 20 grid at integer coordinates in which every index with k % 4 == 1 is inactive. The first and last columns remain active, so the indexed box runs from 0 to 19 in both directions. Each step moves one active node to rounded coordinates between 1 and 18, which is always inside the box, so Move must return true. Rounding puts the node exactly on another grid position, so ties between a moved and an unmoved node are common, and a bucket that lost its ascending order would be likely to give the wrong index.

The 300 steps choose k as 4 * (q * 7 % 100), so each of 100 active nodes moves three times, and the second and third moves start from a position the index learnt only through Move. Every other query is exactly at the moved node's new position, the rest are at random points, and every third query uses half the array as its limit. After these steps node 0 goes to x = 40, outside the box, and Move must return false. The index is then built again and has to find node 0 at that point.

I do not assert what Move returns for a node of the left-out type. The header says Move fails when the old position was not indexed, but it also says that the index should answer as a rebuilt one would, and for such a node doing nothing would satisfy that. A check there would settle a question the contract leaves open, so I move active nodes only.

For the mesh, the tie test already stores pick state 14 and 5 and then searches from (0.5, 0.2). Nodes 0 and 1 are both at squared distance 0.29 from that point. NearestActiveNode should return 0, then 1 once node 0 is inactive, while GetNearestNode still gives 14 and GetPickedElement still gives 5. Node 0 stays inactive for the FindNearestNode call that follows, which must still return 0, so the test also shows that this search considers all nodes.

The table of steps that must not change the revision lists FindNearestNode and LocatePoint but not NearestActiveNode. That search fills a kept index on first use, so I add it as a step with changes set to false. A future version that revised the mesh while building that index would then fail under the step's own name.

@@ -445,6 +445,12 @@
     CWHStructuredMesh mesh;
     MakeFourByFour(mesh);
     mesh.SetPickState(2, 3, 14, 5, 1, 1, 0.3, 0.4);
+    // The search of the active nodes passes over node 0 and leaves the pick state.
+    EXPECT_EQ(mesh.NearestActiveNode(16, 0.5, 0.2), 0);
+    mesh.SetNodeType(0, kInactive);
+    EXPECT_EQ(mesh.NearestActiveNode(16, 0.5, 0.2), 1);
+    EXPECT_EQ(mesh.GetNearestNode(), 14);
+    EXPECT_EQ(mesh.GetPickedElement(), 5);
     EXPECT_EQ(mesh.FindNearestNode(0.5, 0.2), 0);
     EXPECT_EQ(mesh.GetNearestNode(), 0);  // nodes 0 and 1 are equally far
     EXPECT_EQ(mesh.GetPickedElement(), -1);
@@ -621,6 +627,39 @@
         }
 }
 
+// A node moved within the indexed box is followed, onto other nodes (ties) included; one
+// moved out of the box is refused, and found once the index is built again.
+TEST(NodeBucketIndex, FollowsNodesMovedWithinItsBox)
+{
+    constexpr int N = 20;
+    std::vector<CWHMeshNode> nodes(N * N);
+    for (int k = 0; k < N * N; ++k)
+        nodes[k].Set(k % N, k / N, 0, k % 4 == 1 ? kInactive : kActive);
+    CWHNodeBucketIndex index;
+    index.Build(nodes.data(), N * N, kInactive);
+
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> inside(1, N - 2);
+    for (int q = 0; q < 300; ++q) {
+        const int k = 4 * (q * 7 % 100);  // always an active node
+        const CWHMeshNode before = nodes[k];
+        nodes[k].SetX(std::round(inside(random)));
+        nodes[k].SetY(std::round(inside(random)));
+        ASSERT_TRUE(index.Move(nodes.data(), k, before.m_x, before.m_y)) << k;
+        const double x = q % 2 == 0 ? nodes[k].m_x : inside(random);
+        const double y = q % 2 == 0 ? nodes[k].m_y : inside(random);
+        const int limit = q % 3 == 0 ? N * N / 2 : N * N;
+        ASSERT_EQ(index.FindNearest(nodes.data(), limit, x, y),
+                  CWHNodeBucketIndex::ScanNearest(nodes.data(), limit, x, y, kInactive));
+    }
+
+    const CWHMeshNode before = nodes[0];
+    nodes[0].SetX(2.0 * N);
+    EXPECT_FALSE(index.Move(nodes.data(), 0, before.m_x, before.m_y));
+    index.Build(nodes.data(), N * N, kInactive);
+    EXPECT_EQ(index.FindNearest(nodes.data(), N * N, 2.0 * N, before.m_y), 0);
+}
+
 TEST(NodeBucketIndex, MatchesScanOnDegenerateLayouts)
 {
     std::mt19937 random(7);
@@ -628,19 +667,23 @@
     // All on one point, all on a vertical line, a few non-finite nodes among them.
     std::vector<CWHMeshNode> same(300), line(300);
     for (int k = 0; k < 300; ++k) {
-        same[k].Set(2, 2, 0, 0);
-        line[k].Set(1, std::round(u(random)), 0, 0);
+        const int type = k % 3 == 0 ? kInactive : kActive;
+        same[k].Set(2, 2, 0, type);
+        line[k].Set(1, std::round(u(random)), 0, type);
     }
     line[10].m_x = INFINITY;
     line[11].m_y = NAN;
     for (const auto* nodes : {&same, &line}) {
-        CWHNodeBucketIndex index;
+        CWHNodeBucketIndex index, active;  // of all nodes, and without the inactive ones
         index.Build(nodes->data(), 300);
+        active.Build(nodes->data(), 300, kInactive);
         for (int q = 0; q < 500; ++q) {
             const double x = u(random), y = std::round(u(random) * 2) / 2;
             const int limit = q % 3 == 0 ? 150 : 300;
             ASSERT_EQ(index.FindNearest(nodes->data(), limit, x, y),
                       CWHNodeBucketIndex::ScanNearest(nodes->data(), limit, x, y));
+            ASSERT_EQ(active.FindNearest(nodes->data(), limit, x, y),
+                      CWHNodeBucketIndex::ScanNearest(nodes->data(), limit, x, y, kInactive));
         }
     }
 }
@@ -658,6 +701,7 @@
     const Step steps[] = {
         {"FindNearestNode", false, [](CWHStructuredMesh& m) { m.FindNearestNode(2, 2); }},
         {"LocatePoint", false, [](CWHStructuredMesh& m) { m.LocatePoint(1.5, 1.5); }},
+        {"NearestActiveNode", false, [](CWHStructuredMesh& m) { (void)m.NearestActiveNode(16, 2, 2); }},
         {"reads", false,
          [](CWHStructuredMesh& m) {
              (void)m.GetNodes();
